When a check on `trigger_ssr()`'s result or on an expected log line fails in the restart tests, the output gives only the compared values. It doesn't show what the library logged, and that log is what tells a refused request from a failed open or a failed write. Failures of these checks should also show the captured log lines with their priority and tag. In addition, if the first restart never logs its success, the concurrent-request test takes the whole test program down. It should fail as an ordinary test and report what the first call returned. What the tests accept must stay the same.

The tests compare `trigger_ssr()` with 0 or -1 and then count the log lines that contain a given text. Both checks are right, but they say very little when they fail. The value -1 covers several outcomes: the property doesn't allow the request, neither file opens, the write fails, or another restart is under way. The log distinguishes these outcomes, and the fixture already captures it for each test, yet a failure never prints it.

Take the test where neither file exists, and suppose the library words its message differently. At present, the count of "failed to open sys/kernel/boot_*/ssr" is 0, so gtest reports that 0 isn't equal to `1u` and prints the expression. The reader can't tell whether the call logged nothing, logged a different text or took a different path. With the new check, the failure says that the text is in 0 kept log lines where 1 is expected. Below that it lists each captured line, so the changed wording is there to read.

The other source of trouble is the test with two requests. It starts `restart` as a `std::thread` and then uses `ASSERT_TRUE` on `log_sim::wait_for`. A failed `ASSERT_TRUE` returns from the test body at once, while `restart` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts. The tests after it don't run, and the fixture's `TearDown`, which removes the temporary root, doesn't run either. What the first call returned is lost as well, although it's the first thing I'd want to know.

For the log I add a small function, `kept_log`, that formats the lines from `log_sim::lines()` as priority, tag and text. This is the form that `log_sim::set_echo` documents for its own output, so the two look alike. An empty capture gets its own wording, because a bare heading with nothing after it could be mistaken for a formatting fault. Turning on `set_echo` for these tests would be shorter, but it prints on every passing run too. It would also write to standard error, which the failed-write test captures and compares exactly with "Error: No space left on device\n".

For the counts I add `logged_once`, which returns a `testing::AssertionResult`. It succeeds exactly when `log_sim::count` gives 1, which is the condition the present `EXPECT_EQ` checks use, so no check becomes looser. Streaming `kept_log()` after each count would also work. However, the same pair would then be repeated in four tests, and the message wouldn't state in words which text was missing or repeated. The check on `done.size()` stays an `ASSERT_EQ`, because the next line reads `done[0]`, so it only gains the log.

I stream `kept_log()` directly onto the checks of `trigger_ssr()`'s result. The order matters here: the message has to contain the lines that this very call produces. The gtest macros evaluate the comparison first and reach the streamed operands only on the failing branch, so the log is read after the call returns. A passing check never builds the string. The two `bodies` comparisons in the property test get the same treatment, because `bodies` keeps only matching lines, and an empty vector hides whatever was logged instead.

In the concurrent test I store the result of `wait_for` in `written`, join the thread if it's false, and only then assert. The failure message can then include `first` safely, since the join orders the thread's write before the read. For example, if the first call returns -1 because its write fails, the present code waits out the 20 seconds and then aborts. The new code waits the same 20 seconds, reports that the first call returned -1, prints the log and lets the remaining tests run.

I considered a scope guard that joins on every way out, but this test has a single early return, so a plain `if` is easier to follow. On the passing path the thread has to stay unjoined until after the second call, because that call must fall inside the first one's 2 s pause. Joining earlier would defeat the test. One limit remains: if `trigger_ssr()` never returns at all, the join blocks, and a time limit outside the program has to end the run. The normal path already has that property, since it joins too.

On that path, a failing second call may read the log while the first call is still finishing. The stand-in already receives lines from one thread while another waits in `wait_for`, so it's probably locked internally, and `lines()` returns a copy. The count of the success line runs only after the join, so it sees a settled log.

The failed-write test needs some care, because standard error is captured during the call. gtest reports failures on standard output, so a failed result check there doesn't end up in the captured text. The existing expectations already pin down the library's behaviour, and I add no new ones about its messages, since this work concerns only what a failure tells the reader. To verify it, I'd temporarily misspell an expected text and read the resulting message, then make the first call fail and confirm that the later tests still run.

@@ -22,28 +22,53 @@
 const char kFallback[] = "/sys/kernel/boot_adsp/ssr";
 const char kAllow[] = "persist.vendor.sensors.hal_trigger_ssr";
 
+// The kept log lines, each as "<prio> <tag>: <text>", for the message of a failed check: most
+// failures of trigger_ssr() return the same -1, and only the log tells them apart.
+std::string kept_log() {
+  std::vector<log_sim::line> kept = log_sim::lines();
+  if (kept.empty()) {
+    return "no log line kept";
+  }
+  std::string out = "kept log:";
+  for (const log_sim::line& l : kept) {
+    out += "\n  " + std::to_string(l.prio) + " " + l.tag + ": " + l.text;
+  }
+  return out;
+}
+
+// Succeeds when exactly one kept line contains `needle`; a failure shows the whole log.
+testing::AssertionResult logged_once(const std::string& needle) {
+  size_t n = log_sim::count(needle);
+  if (n == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << needle << "\" is in " << n
+                                     << " kept log lines, expected 1; " << kept_log();
+}
+
 TEST_F(SsrTest, SupportFollowsTheProperty) {
   EXPECT_FALSE(support_ssr_trigger());
-  EXPECT_EQ(bodies("ssr_prop"), std::vector<std::string>{"ssr_prop: false"});
+  EXPECT_EQ(bodies("ssr_prop"), std::vector<std::string>{"ssr_prop: false"}) << kept_log();
   properties_sim::set(kAllow, "true");
   EXPECT_TRUE(support_ssr_trigger());
-  EXPECT_EQ(bodies("support_ssr_trigger"), std::vector<std::string>{"support_ssr_trigger: true"});
+  EXPECT_EQ(bodies("support_ssr_trigger"), std::vector<std::string>{"support_ssr_trigger: true"})
+      << kept_log();
 }
 
 TEST_F(SsrTest, NotAllowedOpensNothing) {
   write_file(kPrimary);
-  EXPECT_EQ(trigger_ssr(), -1);
-  EXPECT_EQ(log_sim::count("trigger_ssr not supported"), 1u);
+  EXPECT_EQ(trigger_ssr(), -1) << kept_log();
+  EXPECT_TRUE(logged_once("trigger_ssr not supported"));
   EXPECT_EQ(read_file(kPrimary), "");
 }
 
 TEST_F(SsrTest, FallbackFileReceivesTheRequest) {
   properties_sim::set(kAllow, "true");
   write_file(kFallback);
-  EXPECT_EQ(trigger_ssr(), 0);  // after a pause of 2 s
+  EXPECT_EQ(trigger_ssr(), 0) << kept_log();  // after a pause of 2 s
   EXPECT_EQ(read_file(kFallback), "1");
   std::vector<log_sim::line> done = log_sim::find("ssr triggered successfully");
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done.size(), 1u) << kept_log();
   EXPECT_EQ(done[0].prio, ANDROID_LOG_ERROR);
 }
 
@@ -55,20 +80,25 @@
   std::thread restart([&] { first = trigger_ssr(); });
   // The success line comes before the 2 s pause, so seeing it puts the next call inside that
   // pause.
-  ASSERT_TRUE(log_sim::wait_for("ssr triggered successfully", std::chrono::seconds(20)));
+  const bool written = log_sim::wait_for("ssr triggered successfully", std::chrono::seconds(20));
+  if (!written) {
+    // Leaving the test with the thread unjoined would abort the whole test program.
+    restart.join();
+  }
+  ASSERT_TRUE(written) << "the first call returned " << first << "; " << kept_log();
   // Removes the first request's "1", so that a write by the refused call would show.
   write_file(kFallback, "");
-  EXPECT_EQ(trigger_ssr(), -1);
+  EXPECT_EQ(trigger_ssr(), -1) << kept_log();
   restart.join();
-  EXPECT_EQ(first, 0);
+  EXPECT_EQ(first, 0) << kept_log();
   EXPECT_EQ(read_file(kFallback), "");
-  EXPECT_EQ(log_sim::count("ssr triggered successfully"), 1u);
+  EXPECT_TRUE(logged_once("ssr triggered successfully"));
 }
 
 TEST_F(SsrTest, NeitherFileFailsToOpen) {
   properties_sim::set(kAllow, "true");
-  EXPECT_EQ(trigger_ssr(), -1);
-  EXPECT_EQ(log_sim::count("failed to open sys/kernel/boot_*/ssr"), 1u);
+  EXPECT_EQ(trigger_ssr(), -1) << kept_log();
+  EXPECT_TRUE(logged_once("failed to open sys/kernel/boot_*/ssr"));
   EXPECT_FALSE(exists(kFallback));
 }
 
@@ -79,9 +109,10 @@
   link_file(kPrimary, "/dev/full");
   write_file(kFallback);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(trigger_ssr(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: No space left on device\n");
-  EXPECT_EQ(log_sim::count("failed to write sys/kernel/boot_nupa/ssr"), 1u);
+  EXPECT_EQ(trigger_ssr(), -1) << kept_log();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: No space left on device\n")
+      << kept_log();
+  EXPECT_TRUE(logged_once("failed to write sys/kernel/boot_nupa/ssr"));
   // A failed write to the primary file doesn't move on to the fallback.
   EXPECT_EQ(read_file(kFallback), "");
 }
